Let a scorecard model be pointed at another match without carrying over the earlier one. Today, after the match key changes, the model can keep reporting the previous match's card as ready while the new match's card is still loading. It also stays silent on the old card when the new key has no match. One match's figures can therefore appear under another. After a key change, the state, error, labels, total line, yet-to-bat details and both tables should hold nothing of the previous match, and QML should be told even when the new key finds no match.

setMatchKey stores the new key, emits matchKeyChanged and calls update, but it leaves everything the model gathered for the previous key in place. update then decides what to show partly from that leftover state. In its loading branch it moves to Popover::Card::Loading only when m_state is not already Ready, so that a live card being fetched again stays on screen. That rule is sensible for one match, but it cannot tell whether Ready was reached for the current key or for the one before it.

Suppose the key is "101", its card is cached and the score is "185/6", so the state is Ready. The key then becomes "102", a match in the controller's lists whose card is still being fetched. Under the present lines update finds match 102, finds no card for it and reaches the loading branch, but it keeps Ready because match 101 left it there. changed goes out, and QML reads Ready with "185/6" for the wrong match. With the new lines, setMatchKey puts the state back to None and empties the score first, so the same branch sets Loading and the score is empty until the new card arrives.

The second case is a key without a match, such as "abc" or a fixture's identifier. update returns early there and sends no signal, so the card of "101" stays for good. With the new lines the model is back to None with empty fields, and changed is emitted once so that the bindings follow. update itself still returns silently when it finds no match. That matters when the key has not changed but a refresh drops the match from the lists: the card the user is reading should stay, as it does now.

I clear in setMatchKey rather than in update because only the setter knows that the match is a different one. update also runs on every scorecardsChanged, and clearing there would blank a live card on each refresh. Having update compare the shown match with the wanted one would need a new member to remember the shown match, and so a change to the class declaration. Dropping the Ready check in the loading branch is no alternative either, because it would take away the behaviour that the branch's comment describes.

The signal needs some care. If setMatchKey always emitted changed after clearing, a switch to a known match would notify twice, and QML would briefly see an empty card between the two signals. So the setter emits changed only when something was held and the new key finds no match; otherwise update sends it. Both functions therefore need the same lookup, and I move it into a small file-local function, matchForKey, so that they cannot disagree about what counts as a match. update then takes the identifier from the match it found, which should equal the parsed key, because findMatch looks a row up by that number.

A model that has just been created has state None and no labels, so there is nothing to drop, and its first key produces the same signals as today. I test the labels as well as the state because the state can fall back to None while an earlier card's texts are still stored. showInnings probably fills the labels for any card it shows, which makes them a reliable sign, but that is worth confirming. The pick in chosenInnings is left alone: it is a writable property that belongs to whoever sets it, and update works out the selected innings again once it has a match.

There is one small cost. Switching between two cached matches empties both tables before they are filled again, so their rows are replaced rather than changed in place. That is acceptable for a different match, and live updates of the same match are unaffected, because they never pass through the setter.

A test should bring one match to Ready, switch to a match whose card is still loading, and expect Loading, an empty score and empty tables. A second check should switch from a ready card to a key that does not parse and expect None with exactly one changed signal. A third should set such a key on a fresh model and expect no changed signal at all.

@@ -9,6 +9,19 @@
 #include "PopoverController.h"
 #include "ScorecardPresenter.h"
 #include "TodayViewModel.h"
+
+namespace {
+
+// The match a key names among the controller's rows; null for a key that does not parse, a
+// fixture, or no controller.
+const ZelMatch *matchForKey(const PopoverController *controller, const QString &key)
+{
+    bool isNumber = false;
+    const qint64 matchID = key.toLongLong(&isNumber);
+    return controller && isNumber ? controller->findMatch(matchID) : nullptr;
+}
+
+} // namespace
 
 void ScorecardModel::setController(PopoverController *controller)
 {
@@ -31,7 +44,25 @@
     if (key == m_matchKey)
         return;
     m_matchKey = key;
+    // What is held belongs to the previous key's match and must not pass for the new one's. The
+    // labels tell of a card shown earlier even when the state has gone back to None.
+    const bool heldCard = m_state != Popover::Card::None || !m_inningsLabels.isEmpty();
+    if (heldCard) {
+        m_state = Popover::Card::None;
+        m_error.clear();
+        m_inningsLabels.clear();
+        m_yetToBat = false;
+        m_yetToBatName.clear();
+        m_yetToBatLogo.clear();
+        m_score.clear();
+        m_overs.clear();
+        m_batting.setRows({});
+        m_bowling.setRows({});
+    }
     emit matchKeyChanged();
+    // update emits changed itself when the new key has a match, and is silent otherwise.
+    if (heldCard && !matchForKey(m_controller, m_matchKey))
+        emit changed();
     update();
 }
 
@@ -48,13 +79,12 @@
 
 void ScorecardModel::update()
 {
-    bool isNumber = false;
-    const qint64 matchID = m_matchKey.toLongLong(&isNumber);
-    const ZelMatch *match = m_controller && isNumber ? m_controller->findMatch(matchID) : nullptr;
-    // With no match (a key that does not parse, a fixture, or no controller), the previous state
-    // stays as it is and no signal is sent.
+    const ZelMatch *match = matchForKey(m_controller, m_matchKey);
+    // With no match the state stays as it is and no signal is sent: a match that drops out of the
+    // lists keeps its card, and setMatchKey has already cleared what an earlier key left.
     if (!match)
         return;
+    const qint64 matchID = match->matchID;
     // Example: no pick, a live match and currentInnings "2" give innings 1, the second tab.
     const int innings =
         m_chosenInnings >= 0 ? m_chosenInnings : ScorecardPresenter::initialInnings(*match);
@@ -71,7 +101,8 @@
         m_state = Popover::Card::Ready;
         showInnings(*match, *card);
     } else if (vm.loadingScorecards().contains(matchID)) {
-        // A live card being fetched again keeps showing the last one meanwhile.
+        // A live card being fetched again keeps showing the last one meanwhile. Ready was reached
+        // under this same key, since setMatchKey starts each new key from None.
         if (m_state != Popover::Card::Ready)
             m_state = Popover::Card::Loading;
     } else if (vm.scorecardErrors().contains(matchID)) {
